The check that a write made during a call reaches the modem in blocks of 128 bytes covers just one case, 1000 bytes written by the calling port. The two-port set-up creates plain ports, so that test repeats the whole set-up by hand to get a port that records its blocks. Please let a test choose the kind of port the shared set-up creates. Then check the block lengths for a 1000-byte write from the answering port too, and for calling-port writes of 128 and 129 bytes, where a cutting mistake would most likely show.

The block test for writes during a call is the one place where the cutting can be compared with exact lengths. It creates COM1 as a `BlockRecordingPort`, connects, writes 1000 bytes and expects seven lengths of 128 and one of 104. That is a good check, but it is a single size in a single direction. Nothing in that test records what COM2 does with its own writes, because COM2 is created there as a plain port.

The reason the coverage stays this narrow is the fixture. `TwoPorts` calls `MakePort` for both ports without a template argument, so it always creates the default port type, and it returns nothing. A test that needs a recording port therefore has to copy the set-up: create both ports, open both handles, send the `ATE0S34=` commands, settle and drain. The comment in the block test says as much. Every further block test would need another copy of those lines, and the copies could drift apart.

`MakePort` is already a template over the port type, so the natural step is to give `TwoPorts` the same option with the same default. It passes the type on to both `MakePort` calls and returns the two pointers as a pair, COM1 first. A test that does not care about the type still writes `TwoPorts()` and gets plain ports. Where that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the pair is simply discarded, which is valid there.

I considered two template parameters, one for each port. That would let COM1 record while COM2 stays plain, but no case here needs the difference, and a comma between template arguments would also break the call inside a one-argument macro such as `ASSERT_NO_FATAL_FAILURE`. I also considered fetching the port with `FindComPort` and casting it down to the recording type. Returning the pointers avoids the cast and keeps the types honest. The pair needs `<utility>`, which I include directly.

The second thing worth sharing is the transfer itself. The present test builds its data, writes it, checks that the request is done with success and the full count, then collects at the far handle until everything has arrived or 5000 ms have passed. I turn this into `SendAcross`, which takes the writing handle, the reading handle and a size. All four checks stay as strict as they are: the `ASSERT_TRUE` on completion, the status, the count and the comparison of the bytes.

Because `SendAcross` contains an `ASSERT_TRUE`, it has to return void, and a fatal failure leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same rule that the comment above `Connect` already states. The helper also expects the write to complete at once. The port lets up to 4096 bytes wait with the modem (`kOutQueueLimit`), so I note in the comment that sizes must stay within that, which 1000, 128 and 129 do.

The data pattern deserves to move along unchanged. Byte i has the value i times 7 modulo 256, so the byte at offset 0 is 0 and the byte at offset 128 is 896 modulo 256, which is 128. Neighbouring full blocks thus start with different values, and a lost or doubled block makes the comparison fail. For the 129-byte write this means the lone last byte is 128 and not a repeat of the first one.

Take a 1000-byte write from COM2 as the first example. Under the present lines COM2 is a plain port, so its block lengths are not recorded and there is nothing to compare. With the recording type passed to `TwoPorts`, the answering port's list should read seven times 128 and then 104, since both ports run the same `ComPort` code. I clear both lists after `Connect`, so that the blocks of the set-up commands do not count.

That test can also pin down who gets the blocks back. `ReleasePortBlock` is the hook through which the modem returns blocks that the port wrote, while received data go to the port by a different hook, `DeliverToPort`. So when only COM2 writes, the calling port's list should stay empty. This is a cheap extra expectation, and it would catch a block returned to the wrong end.

The second example is the boundary. The present 1000-byte write ends in a short block of 104, so it says nothing about a write whose length is an exact multiple of 128. With the new case, a write of 128 bytes should give the single length 128, and a write of 129 bytes should give 128 and then 1. A loop that sent an empty block after a full one, or that compared with the wrong bound, would show up in one of these two lists. Both follow from `kWriteBlockSize` being 128 and from the remainder going out on its own, as the 104 already does.

I run both sizes over one call, clearing the recorded lengths between them. Setting up a second call would add simulated time without testing anything more about the cutting. It is safe because `SendAcross` reads until the first write's bytes have arrived before the second write starts. If the first transfer does fail fatally, the test stops there and does not report a misleading second list.

In the existing 1000-byte test, the hand-written set-up gives way to one call of `TwoPorts` with the recording type, and the transfer to one call of `SendAcross`. Its final comparison of the lengths stays as it is. COM2 becomes a recording port there too, which only means that it keeps a list that this test does not read. The comment on `TwoPorts` currently says that COM1 then dials COM2, although the dialling belongs to `Connect`, so I reword it while I describe the port type and the returned pair.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/orlune/driver.h"
@@ -220,10 +221,13 @@
     return t;
   }
   // Two ports on the two lines, opened, echo off, each listening on its
-  // line; then COM1 dials COM2, which answers at the first ring.
-  void TwoPorts() {
-    MakePort(1, "Modem1");
-    MakePort(2, "Modem2");
+  // line; Connect then lets COM1 dial COM2, which answers at the first ring.
+  // The template argument is the type of both ports, as with MakePort, and
+  // the pair holds COM1 first.
+  template <typename Port = ComPort>
+  std::pair<Port*, Port*> TwoPorts() {
+    Port* first = MakePort<Port>(1, "Modem1");
+    Port* second = MakePort<Port>(2, "Modem2");
     a_ = std::make_unique<Handle>("\\DosDevices\\COM1");
     b_ = std::make_unique<Handle>("\\DosDevices\\COM2");
     a_->OpenAsTerminal();
@@ -235,6 +239,7 @@
     Settle();
     a_->Drain();
     b_->Drain();
+    return {first, second};
   }
   // Its assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // as well.
@@ -254,6 +259,26 @@
     ASSERT_NE(saidB.find("CONNECT"), std::string::npos) << saidB;
     AdvanceClockAndRun(500);
     Settle();
+  }
+
+  // Online, writes `size` bytes at one end and reads them at the other. The write has to complete
+  // at once, so `size` is at most the 4096 bytes that may wait with the modem. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as with Connect.
+  void SendAcross(Handle& from, Handle& to, size_t size) {
+    std::string data(size, 0);
+    // Steps of 7 run through all 256 byte values, zero included, and neighbouring blocks of 128
+    // start with different bytes (0, then 128), so a lost or doubled block shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    auto write = from.Write(data);
+    ASSERT_TRUE(write->Done());
+    EXPECT_EQ(write->status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(write->information, size);
+    std::string got;
+    RunUntil([&] {
+      got += to.Drain();
+      return got.size() >= data.size();
+    }, 5000);
+    EXPECT_TRUE(got == data) << got.size();
   }
 
   DRIVER_OBJECT driver_;
@@ -522,37 +547,42 @@
 // Online, a 1000-byte write goes to the modem as seven blocks of 128 and
 // one of 104, completes with 1000, and the far port reads the 1000 bytes.
 TEST_F(ComPortTest, AThousandByteWriteOnlineGoesAsSevenBlocksOf128AndOneOf104) {
-  // The same steps as TwoPorts, written out because COM1 has to be the recording port.
-  auto* sender = MakePort<BlockRecordingPort>(1, "Modem1");
-  MakePort(2, "Modem2");
-  a_ = std::make_unique<Handle>("\\DosDevices\\COM1");
-  b_ = std::make_unique<Handle>("\\DosDevices\\COM2");
-  a_->OpenAsTerminal();
-  b_->OpenAsTerminal();
-  a_->Write("ATE0S34=" + std::to_string(user_->CapiNumber()) + "\r");
-  b_->Write("ATE0S34=" + std::to_string(network_->CapiNumber()) + "\r");
-  Settle();
-  a_->Drain();
-  b_->Drain();
+  BlockRecordingPort* sender = TwoPorts<BlockRecordingPort>().first;
   ASSERT_NO_FATAL_FAILURE(Connect());
   // Forgets the blocks of the set-up and dial commands, so the list holds those of the data write
   // alone.
   sender->lengths.clear();
-  std::string data(1000, 0);
-  // Steps of 7 run through all 256 byte values, zero included, and neighbouring blocks of 128
-  // start with different bytes (0, then 128), so a lost or doubled block shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-  auto write = a_->Write(data);
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->status, platform::STATUS_SUCCESS);
-  EXPECT_EQ(write->information, 1000u);
-  std::string got;
-  RunUntil([&] {
-    got += b_->Drain();
-    return got.size() >= data.size();
-  }, 5000);
-  EXPECT_TRUE(got == data) << got.size();
+  ASSERT_NO_FATAL_FAILURE(SendAcross(*a_, *b_, 1000));
   EXPECT_EQ(sender->lengths, (std::vector<uint16_t>{128, 128, 128, 128, 128, 128, 128, 104}));
+  a_->Close();
+  b_->Close();
+}
+
+// The port that answered cuts its writes alike, and the blocks go back to
+// the port that wrote them: the calling port gets none.
+TEST_F(ComPortTest, TheAnsweringPortCutsItsWritesAlike) {
+  const auto [caller, answerer] = TwoPorts<BlockRecordingPort>();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  caller->lengths.clear();
+  answerer->lengths.clear();
+  ASSERT_NO_FATAL_FAILURE(SendAcross(*b_, *a_, 1000));
+  EXPECT_EQ(answerer->lengths, (std::vector<uint16_t>{128, 128, 128, 128, 128, 128, 128, 104}));
+  EXPECT_TRUE(caller->lengths.empty());
+  a_->Close();
+  b_->Close();
+}
+
+// A write of just one block has no empty block behind it, and one byte more
+// goes as a block of its own.
+TEST_F(ComPortTest, AFullBlockOnlineGoesAloneAndAByteMoreMakesASecond) {
+  BlockRecordingPort* sender = TwoPorts<BlockRecordingPort>().first;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  sender->lengths.clear();
+  ASSERT_NO_FATAL_FAILURE(SendAcross(*a_, *b_, 128));
+  EXPECT_EQ(sender->lengths, (std::vector<uint16_t>{128}));
+  sender->lengths.clear();
+  ASSERT_NO_FATAL_FAILURE(SendAcross(*a_, *b_, 129));
+  EXPECT_EQ(sender->lengths, (std::vector<uint16_t>{128, 1}));
   a_->Close();
   b_->Close();
 }
